The rounded corners in the pictograms ignore the size of the cell. Positions and sizes follow the 32 x 32 grid, but the corner radii of the folder, the shaded rounded boxes, the monitor's foot and the bin's lid are fixed in painter coordinates. In a 15-pixel cell those corners are far too round for their shapes, and in a 64-pixel cell they look almost square. A pictogram should keep the same proportions at any cell size, corners included. What is painted into a 32-pixel cell must stay exactly as it is today.

The pictograms are laid out on a grid of 32 units, and `sub` and `at` turn grid coordinates into painter coordinates by multiplying with `r.width() / 32.0`. Every rectangle that comes out of `sub` therefore grows and shrinks with the cell. The corner radii do not take that route. They go straight to `drawRoundedRect`, which by default reads them as absolute lengths in painter coordinates, so the same number is used whatever the cell measures.

The comment in `roundedBox` admits this: it says that the radius of 2 is not in grid units and that the corners do not grow with the cell. The same thing happens with the radius of 1.5 for the folder's tab and body, and with the radius of 1 for the monitor's foot and the bin's lid. I treat this as a defect and not as a style choice, because the outline in `roundedBox` is already scaled as `r.width() / 32.0`, so the radius is the one measure there that is left behind.

The effect is hidden in a 32-pixel cell, where one grid unit equals one painter unit and the two readings of the number agree. That is the size the desktop icons use. The quick-launch bar, however, paints its pictograms into cells of 15 by 15, so small cells are a real use of this code and not just a theoretical one.

The folder shows the problem well at 15 pixels. The grid unit is 0.46875, so the tab, 12 by 6 units, becomes 5.625 by 2.8125. Its radius stays at 1.5, which is more than half the tab's height, so Qt has to limit the vertical radius and the tab's sides turn completely round. With the radius counted in grid units it becomes 0.703125, a quarter of the height, which is the same proportion as 1.5 to 6 in a 32-pixel cell. The lid is similar: it is 1.40625 high at that size with a radius of 1 today, and the radius should be 0.46875.

In the other direction, a 64-pixel cell has a unit of 2. The folder's body is then 56 by 38, still with corners of 1.5, so it looks sharper than it does at 32 pixels. Scaled, the radius becomes 3. The boxes drawn by `roundedBox` go from a fixed 2 to 4 in the same cell.

The fix belongs in one small helper, `roundedShape`, which takes the cell, a shape already mapped by `sub`, and a radius in grid units. It multiplies the radius by the grid unit and draws with whatever pen and brush are set on the painter. Multiplying at each of the five calls would also work, but each call would have to repeat the factor for both radii, and the next rounded shape could easily forget it again. The helper takes a single radius because each of these calls passes the same value for both axes.

I also considered `Qt::RelativeSize`, which makes `drawRoundedRect` read the radii as percentages of half the rectangle's sides. That would scale by itself, but equal percentages give elliptical corners on anything that is not square, so every shape would need two converted numbers that no longer resemble the grid. Scaling the painter itself would be a bigger step, since these functions already compute painter coordinates and pen widths from `r`, and all of that would have to be rewritten.

With the helper in place, three functions need the length of a grid unit, so I give it a name, `gridUnit`, and let `sub` and `at` use it too. Corners and positions then rest on the same definition and cannot drift apart. The arithmetic in `sub` and `at` does not change, so their results stay the same, including the worked example of a 48-pixel cell with a unit of 1.5. The remark that only the width is read moves to `gridUnit`, because that is where it becomes true, and the comment in `roundedBox` has to say that its radius is now in grid units.

At 32 pixels the factor is exactly 1, so radii of 1, 1.5 and 2 reach `drawRoundedRect` unchanged and the desktop icons come out as before. The callers need no change, because the new functions sit beside the existing file-local helpers and no pictogram gets a different signature. At other sizes the folder, the monitor, the bin and the shaded boxes do look slightly different, which is the point of the change.

A useful test paints the folder, the monitor and the bin at 32 pixels and checks that the images match the present ones. For scaling, it can paint the folder into a 64-pixel cell, and compare that with the same pictogram painted into a 32-pixel cell through a painter scaled by 2. The two should agree apart from small antialiasing differences, whereas the present code differs at the corners. Repeating the comparison with a 15-pixel cell and the matching scale would cover the small end.

@@ -44,13 +44,20 @@
     return g;
 }
 
+// The length of one grid unit of the cell r in painter coordinates.
+qreal gridUnit(const QRectF &r)
+{
+    // The grid is 32 units wide, so a 48-pixel cell has units of 1.5 pixels and a 15-pixel cell
+    // has units of 0.46875 pixels. Only the width is read, so both axes scale by it.
+    return r.width() / 32.0;
+}
+
 // r is the icon's 32 x 32 cell; u maps cell units to painter coordinates.
 QRectF sub(const QRectF &r, qreal x, qreal y, qreal w, qreal h)
 {
-    // One grid unit is the cell width over 32. For a 48-pixel cell at the origin, u = 1.5, so
-    // sub(r, 2, 6, 12, 6) gives the rectangle (3, 9, 18, 9). Only the width is read, so both axes
-    // scale by it.
-    const qreal u = r.width() / 32.0;
+    // For a 48-pixel cell at the origin, u = 1.5, so sub(r, 2, 6, 12, 6) gives the rectangle
+    // (3, 9, 18, 9).
+    const qreal u = gridUnit(r);
     return QRectF(r.x() + x * u, r.y() + y * u, w * u, h * u);
 }
 
@@ -58,8 +65,19 @@
 {
     // Maps a grid point the same way as sub; for a 48-pixel cell at the origin, at(r, 20, 8) is
     // (30, 12).
-    const qreal u = r.width() / 32.0;
+    const qreal u = gridUnit(r);
     return QPointF(r.x() + x * u, r.y() + y * u);
+}
+
+// A rectangle with rounded corners in the cell r, drawn with the pen and brush already set on p.
+// The shape is in painter coordinates, as sub returns it, and the radius is in grid units.
+void roundedShape(QPainter &p, const QRectF &r, const QRectF &shape, qreal radius)
+{
+    // drawRoundedRect takes its radii in painter coordinates. Scaling the radius by the grid unit
+    // keeps the corners in proportion to the shape at any cell size. In a 32-pixel cell the unit
+    // is 1, so the radius is used as it stands.
+    const qreal scaled = radius * gridUnit(r);
+    p.drawRoundedRect(shape, scaled, scaled);
 }
 
 // An ellipse in the cell r with a one-unit outline.
@@ -80,9 +98,8 @@
 {
     p.setPen(QPen(outline, r.width() / 32.0));
     p.setBrush(vertical(box, top, bottom));
-    // The corner radius of 2 is in painter coordinates, not grid units, so the corners do not grow
-    // with the cell.
-    p.drawRoundedRect(box, 2, 2);
+    // The corner radius of 2 is in grid units, so the corners grow and shrink with the cell.
+    roundedShape(p, r, box, 2);
 }
 
 } // namespace
@@ -98,10 +115,10 @@
         p.setBrush(base.darker(115));
         // The tab is drawn first and spans rows 6 to 12. The body starts at row 9 and is drawn
         // over the tab's lower half, leaving only its top showing.
-        p.drawRoundedRect(sub(r, 2, 6, 12, 6), 1.5, 1.5);
+        roundedShape(p, r, sub(r, 2, 6, 12, 6), 1.5);
         const QRectF body = sub(r, 2, 9, 28, 19);
         p.setBrush(vertical(body, base.lighter(135), base.darker(110)));
-        p.drawRoundedRect(body, 1.5, 1.5);
+        roundedShape(p, r, body, 1.5);
     };
 }
 
@@ -153,7 +170,7 @@
         // piece.
         p.setBrush(vertical(r, QColor(200, 196, 188), QColor(120, 118, 110)));
         p.drawRect(sub(r, 13, 23, 6, 3));
-        p.drawRoundedRect(sub(r, 7, 26, 18, 4), 1, 1);
+        roundedShape(p, r, sub(r, 7, 26, 18, 4), 1);
     };
 }
 
@@ -204,7 +221,7 @@
         p.setBrush(metal);
         p.drawPath(body);
         // The lid is drawn last with the same metal brush, so it covers the body's top edge.
-        p.drawRoundedRect(sub(r, 5, 5, 22, 3), 1, 1);
+        roundedShape(p, r, sub(r, 5, 5, 22, 3), 1);
         // This draws three ribs at columns 12, 16 and 20, each running from row 11 to row 27.
         for (int i = 0; i < 3; ++i)
             p.drawLine(at(r, 12 + 4 * i, 11), at(r, 12 + 4 * i, 27));
